Make the routine scheduler safe when game code calls back into it at awkward moments. Today, DestroyAll called during a step destroys the frame that is executing. Destructors of a routine's locals can meet emptied entries in the list while ended routines are cleaned up. A routine also still runs on after its own wait condition, or the destruction of a nested routine that has finished, has stopped it. Stopped routines must not be resumed in those cases. DestroyAll must still free the idle frames at once, and frames in use must be freed as soon as that is safe.

The scheduler runs game code in more places than the obvious one. Resuming a frame is the plain case, but a wait condition is also game code, and so is the destructor of any object that lives in a coroutine frame. Each of them can call back into the scheduler to start, stop or query a routine, or to tear everything down. The present code defends the step with _depth, and it leaves gaps around the other two.

The clearest fault is in DestroyAll. It marks every record dead, sets _depth to 0, calls Sweep and then puts the old depth back. The only thing that makes Sweep hold off is a depth above 0, so zeroing it switches off exactly the protection that matters. If a routine calls DestroyAll from inside its own step, Sweep calls destroy on a coroutine that is not suspended, which is undefined behaviour. The scene calls DestroyAll, probably during teardown, so a routine that ends the scene can plausibly get there.

Take two routines, A executing and B waiting, with _depth at 1. Under the present lines DestroyAll sets the depth to 0, and Sweep destroys A's frame while A is still running, then B's. Control afterwards returns into A's freed frame. Under the new lines both records are marked dead and B's frame is destroyed at once. A's frame stays where it is until its step has returned and a Sweep runs at depth 0.

The second fault is inside Sweep. It destroys the frames of a dead record and then moves that record's unique_ptr into _spare, all in one walk. The moved-from slot is null until the compaction is finished. With two dead routines A and B in slots 0 and 1, slot 0 is already null when B's frames are destroyed. If a local in B has a destructor that calls StopRoutine or asks IsRunning, the scheduler probably walks _running and dereferences that null entry.

The third fault is that a stopped routine can be resumed. RunFrameWaits evaluates the condition through Ready and then tests only ready before it calls Step. Suppose a routine yields a WaitUntil whose condition stops that same routine and returns true. At present ready is true, so the routine is resumed and executes the code after its co_yield although it is dead. With the new test on r.dead it is left alone, and its frames go in the Sweep that ends the pass.

Step has the same gap when a nested routine finishes. It pops the finished frame and destroys it, and then it checks only whether the stack is empty before the parent goes on. Destroying the frame runs the destructors of the coroutine's parameters and of the promise's condition, and one of these may stop the routine. I check dead along with the empty stack there, so the parent is not resumed in that case.

For DestroyAll I need to know which records are in use, and _depth cannot tell me that, because it is only a count. Simply deferring all the work whenever the depth is above 0 would be easier. However, idle frames would then outlive the DestroyAll call, and a caller that tears a scene down may free the hosts right after it. Destructors in those idle frames could then touch freed components. Releasing the idle frames at once keeps what the caller gets today for every routine where that is possible.

I therefore mark records with a small scope object, InUse, which links itself to the one outside it on the call stack. A chain is needed because a step can start another routine, whose first step runs inside the outer one, so several records can be in use at the same time. A flag in the record would also work, but the record type is declared in the header, and nothing outside this file needs to know about the marks. The chain head is a plain static, which fits an engine that runs its routines on one thread.

Ready takes the mark as well as Step. The condition is a std::function stored in the promise, so destroying the frame while the condition runs would destroy the function being called. Ready receives its record as const, and the mark only stores the address, so the signature does not have to change. If the condition throws, the scope's destructor still restores the chain before CallGameCode handles the exception.

DestroyFrames takes the mark too. If a nested frame's destructor calls DestroyAll, the parent frame underneath must not disappear before the nested one is gone, since the nested routine may hold references into it. DestroyAll skips the marked record, and the loop that is already running finishes it, innermost first. Each handle is also popped before destroy is called, so no re-entrant code can find a frame on the stack that is already being destroyed.

Sweep then falls into two phases. The first destroys frames while every record keeps its slot, and the second closes the gaps without running any game code. Raising _depth in the first phase makes a re-entrant Sweep return early. A destructor may stop a routine in a slot the walk has already passed, so the walk repeats until a full round destroys nothing. I prefer this to moving dead records into a temporary vector, because that would allocate whenever a routine ends.

DestroyAll walks by index and reads the size on each turn, because a destructor may start a routine and make _running grow. Such a late arrival is killed and destroyed in the same walk. One pathological case remains: a destructor that always starts the same kind of routine again on a host that still accepts it would keep the walk going. Start probably refuses inactive hosts, which should rule this out during a real teardown, and I would rather accept it than leak the late frames.

For calls at depth 0, the results stay the same: all routines are dead, their frames are destroyed in list order with the innermost first, and the records end up in _spare. When DestroyAll is called inside a step, records are no longer moved while a pass still holds a reference to one of them. This also means that a record cannot be recycled for a new routine while its old step is still on the call stack.

Tests should cover each entry point. One routine calls DestroyAll in its step while a second one waits with a destructor-counting local; the second count should rise immediately and the first only after the pass. Two routines stopped together, each with a local whose destructor queries and stops other routines, should sweep cleanly. A condition that stops its own routine and returns true should leave the code after the yield unexecuted. A nested routine whose parameter stops the outer one in its destructor should do the same for the parent.

@@ -2,8 +2,11 @@
  * Drives coroutines as stacks of frames, with the innermost nested routine on top. Start takes
  * over the frame and runs it to its first wait; RunFrameWaits and RunEndOfFrame later resume
  * whichever routines are due. Ending a routine only marks it dead, and Sweep destroys the frames
- * once _depth shows that no step is in progress. Records are recycled through _spare, and
- * _listedPerHost must match the entries in _running, dead ones included.
+ * once _depth shows that no step is in progress. DestroyAll does not wait for that, but it leaves
+ * out the routines that are in use further up the call stack. Steps, wait conditions and the
+ * destructors of a frame's locals are all game code, which may call back into the scheduler.
+ * Records are recycled through _spare, and _listedPerHost must match the entries in _running, dead
+ * ones included.
  */
 #include "platform/Routine.h"
 
@@ -13,6 +16,45 @@
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
 #include "platform/Text.h"
+
+namespace {
+using FrameStack = std::vector<std::coroutine_handle<Routine::promise_type>>;
+
+// Marks a routine's record as in use while the scope lasts: one of its frames is executing, its wait
+// condition is being asked, or its frames are being destroyed. The marks form a chain along the call
+// stack, because a step can start another routine whose first step runs inside it.
+class InUse {
+public:
+    explicit InUse(const void* aRecord) : _record(aRecord), _outer(s_innermost) { s_innermost = this; }
+    ~InUse() { s_innermost = _outer; }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+    static bool Has(const void* aRecord)
+    {
+        for (const InUse* u = s_innermost; u; u = u->_outer)
+            if (u->_record == aRecord) return true;
+        return false;
+    }
+
+private:
+    const void* _record;
+    const InUse* _outer;
+    static inline const InUse* s_innermost = nullptr;
+};
+
+// Innermost first: a parent frame never goes before the nested frame it waits on.
+void DestroyFrames(const void* aRecord, FrameStack& aStack)
+{
+    const InUse use(aRecord);
+    while (!aStack.empty()) {
+        // Popped before it is destroyed, so code called by a destructor never finds it on the stack.
+        const auto top = aStack.back();
+        aStack.pop_back();
+        top.destroy();
+    }
+}
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() { DestroyAll(); }
 
@@ -97,7 +139,7 @@
 
 void RoutineScheduler::Kill(Running& aRoutine)
 {
-    // Frames are destroyed in Sweep, never while one of them may be executing.
+    // Frames are destroyed in Sweep or DestroyAll, never while one of them may be executing.
     aRoutine.dead = true;
 }
 
@@ -106,6 +148,8 @@
 // delay.
 bool RoutineScheduler::Step(Running& aRoutine)
 {
+    // Keeps DestroyAll off these frames when the step itself leads to that call.
+    const InUse use(&aRoutine);
     for (;;) {
         if (aRoutine.stack.empty()) return false;
         Handle top = aRoutine.stack.back();
@@ -135,7 +179,9 @@
         if (top.done()) {
             aRoutine.stack.pop_back();
             top.destroy();
-            if (aRoutine.stack.empty()) return false;
+            // The finished frame's parameters go only now, and their destructors may have stopped
+            // this routine.
+            if (aRoutine.stack.empty() || aRoutine.dead) return false;
             continue;  // the parent goes on at once
         }
         if (p.kind == Routine::WaitKind::Nested) {
@@ -157,6 +203,9 @@
 
 bool RoutineScheduler::Ready(const Running& aRoutine) const
 {
+    // The condition lives in the frame, so the frame has to outlast the call even if the condition
+    // ends every routine.
+    const InUse use(&aRoutine);
     const auto& p = aRoutine.stack.back().promise();
     // Timed waits need a later frame even when the delay is 0. Until and While skip this test and
     // can resume in the same frame they yielded.
@@ -192,7 +241,8 @@
         // Stays false unless the call gets as far as setting it, which leaves the routine waiting.
         bool ready = false;
         CallGameCode("routine wait condition", host, [&] { ready = Ready(r); });
-        if (!ready) continue;
+        // The condition may have stopped its own routine, which then must not go on.
+        if (!ready || r.dead) continue;
         if (!Step(r)) Kill(r);
     }
     --_depth;
@@ -226,23 +276,36 @@
 
 // Destroys dead routines and closes the gaps in order: for [A, dead B, C], C moves to slot 1 and
 // the list shrinks to 2. It does nothing while _depth is above 0, because a frame further up the
-// call stack may be executing.
+// call stack may be executing or a walk over _running may be in progress.
 void RoutineScheduler::Sweep()
 {
     if (_depth > 0) return;
+    // First the frames, with every record still in its slot: the destructors of their locals may
+    // start, stop or ask about routines. The raised depth makes a Sweep called from there return.
+    ++_depth;
+    for (bool destroyed = true; destroyed;) {
+        destroyed = false;
+        // By index, as a routine started by a destructor can make _running reallocate.
+        for (std::size_t i = 0; i < _running.size(); ++i) {
+            Running& r = *_running[i];
+            if (!r.dead || r.stack.empty()) continue;
+            DestroyFrames(&r, r.stack);
+            // A destructor may have stopped a routine that this walk has already passed, so the
+            // list is walked once more.
+            destroyed = true;
+        }
+    }
+    --_depth;
+    // Then the records. No game code runs from here on.
     std::size_t w = 0;
     for (std::size_t i = 0; i < _running.size(); ++i) {
         if (_running[i]->dead) {
             auto& r = *_running[i];
-            // Innermost first: a parent frame never outlives the nested frame it waits on.
-            while (!r.stack.empty()) {
-                r.stack.back().destroy();
-                r.stack.pop_back();
-            }
             // The count has to drop before the host is cleared, since the index comes from that
             // handle.
             --_listedPerHost[r.host.Index()];
             r.host = nullptr;
+            // Leaves a null slot behind until the list is closed up below.
             _spare.push_back(std::move(_running[i]));
             continue;
         }
@@ -252,13 +315,22 @@
     _running.resize(w);
 }
 
+// Ends every routine. Idle frames are destroyed before this returns, even when the call comes from
+// inside a step. A routine in use keeps its frames until a later Sweep, and all records stay listed
+// as dead until then, so the passes further up the call stack can still refer to them.
 void RoutineScheduler::DestroyAll()
 {
-    for (auto& r : _running) r->dead = true;
-    const int depth = _depth;
-    // Sweep would return early at a non-zero depth, so it is zeroed for this call and then
-    // restored for the callers that still have to decrement it.
-    _depth = 0;
+    // All are marked before the first frame goes, so no destructor sees a routine as running that
+    // is about to be destroyed.
+    for (auto& r : _running) Kill(*r);
+    ++_depth;
+    // The size is read on every turn: a routine started by a destructor is ended here as well.
+    for (std::size_t i = 0; i < _running.size(); ++i) {
+        Running& r = *_running[i];
+        Kill(r);
+        if (!InUse::Has(&r)) DestroyFrames(&r, r.stack);
+    }
+    --_depth;
+    // Recycles the records at once when nothing is in progress, and otherwise does nothing.
     Sweep();
-    _depth = depth;
-}
+}
